Make text drawing keep to the box that measuring promises. Unwrapped text wider than its layout width is documented as cut at that width, but draw() lets it run over whatever lies beside it. Without a width, centred or right-aligned text with a line limit is pushed sideways by longer paragraphs the limit hides, so it lands outside its measured size. Drawing also hands the whole text to Pango, including lines past the limit or far outside the clip. Paint just the shown lines that can touch the clip. Measured sizes and line counts must not change.

TextLayout measures text once and draws it many times, so what draw() paints has to match what size() reported. The measuring loop walks the shown lines one at a time and keeps only the widest width and the last bottom edge. The drawing code then ignores individual lines: it hands the whole PangoLayout to pango_cairo_show_layout and corrects the result with one horizontal offset and sometimes a clip. The mismatches come from that split.

The first mismatch is the missing cut. The class documents that the Clip mode keeps one line per paragraph and cuts it at the width, and the comment in the constructor says the line is "cut at the width when drawn". The only clip in draw(), however, is set when linesShown is below the total, and it spans x0 to x1, which is the full width of the existing clip. No code limits the text to alignWidth.

Take a single line 160 points wide, centred in a layout width of 100 and drawn at x = 0. Today free is 100 minus 160, so -60, and the text starts at -30 and runs to 130. That is 30 points over the neighbour on each side, unless the calling view happens to clip. The reported width is limited to 100, so a caller that trusts size() has no hint of the overflow.

The second mismatch concerns alignment when no width is given. With a Pango width of -1, Pango aligns every line within the widest line of the whole text. It knows nothing of our line limit, so a hidden paragraph still counts. Since alignWidth stays 0 in that case, draw() adds no correction.

Suppose the text is two paragraphs, the first 12 points wide and the second 90, right-aligned with a limit of one line and no width. The measured width is 12, because only the shown line is counted. Pango nevertheless places that line at 90 minus 12, so it is painted from 78 to 90, completely outside its 12-point box. Centred, it would start at 39.

The third point is wasted work. With a wrapping limit of two lines on a text of 200 lines, all 200 lines go through the renderer and the clip throws 198 of them away. Text without a limit that is scrolled partly out of view has the same cost, because nothing in draw() compares a line's position with the clip.

All three have the same remedy: the constructor should remember where each shown line goes, and draw() should place those lines itself. The loop already visits the right lines and asks Pango for their logical extents. It only has to record x, width, top, bottom and the baseline from pango_layout_iter_get_baseline. The number of recorded lines then replaces linesShown, including in showsEllipsis(), where the comparison keeps its meaning.

I considered simply adding a horizontal clip to the present draw() and leaving the rest alone. That would fix the first mismatch but not the second, because the hidden paragraph would still move the shown one. It would also keep sending every line to Pango. Another option is to delete the hidden text before layout, but finding where the last shown line ends needs a second layout pass, and it could disturb how showsEllipsis() decides whether text was left out.

For alignment I prefer to shift the shown lines as a block rather than recompute each line's offset from the style. Pango may resolve a right-to-left paragraph to the opposite side, and its relative placement should survive. So alignUnwrapped finds the left and right edges of the shown lines, moves the left edge to 0, and then adds half or all of the free width when there is a width to align in. In the 12 and 90 point example, left is 78 and the shift is -78, so the line starts at 0 and fills its box exactly.

This must apply only when Pango did not wrap. In a layout with a real width, Pango already aligns within that width, and moving the block to the left edge would destroy that. Testing pango_layout_get_width for a negative value separates the cases, and it covers both the unwrapped branch and text laid out with no width at all. For unwrapped text whose lines are all shown, the widest line normally sits at 0, so the block shift equals today's offset and such text does not move.

The cut should apply only when the shown block is wider than the width. A glyph can reach slightly past its logical box, and clipping text that fits could shave its edge. In the 160-point example cutWidth becomes 100; the line still starts at -30, but only 0 to 100 is painted. I leave the alignment of overlong lines as it is, since which part survives is a separate choice. The cut is sideways only, so accents and descenders are left whole.

Skipping lines needs similar care, because ink may extend above or below a line's logical height. A line counts as visible until it is a full line height away from the clip. With 20-point lines drawn from y = 0 into a clip from 0 to 480, the lines with top - 20 < 480 are painted, which is the first 25 rather than all 200. Dropping the vertical clip for limited text also means the last shown line keeps any ink that hangs below its box, and ink from the hidden line below no longer intrudes.

I do not want to store PangoLayoutLine pointers, since they become invalid if Pango lays the text out again. Walking pango_layout_get_lines_readonly beside the recorded positions avoids that, and a null check ends the loop if the two ever disagree. The read-only variant is right because nothing here alters the lines. pango_cairo_show_layout_line draws from the current point as the baseline origin, which is why the baseline has to be recorded rather than the top.

Tests should draw onto a small image surface and look at pixels. One should check that an overlong centred Clip line leaves the columns outside its width untouched. Another should draw right-aligned text with a hidden longer paragraph and no width, and find ink inside the measured box. A third should compare drawing under a narrow clip with the same area of an unclipped drawing. Sizes, line counts and the existing ellipsis checks should hold as they are, since maxWidth and height still come from the same extents.

@@ -3,21 +3,33 @@
 #include "platform/ui/drawing/FontSystem.h"
 #include "platform/ui/drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace kw {
 
 struct TextLayout::Impl {
+    // Where a line goes, in points from the top-left corner the text is drawn at.
+    struct Line {
+        double x = 0;
+        double width = 0;
+        double top = 0;
+        double bottom = 0;
+        double baseline = 0;
+    };
+
     PangoLayout* layout = nullptr;
-    // Lines drawn: all of them, or the limit of a wrapping mode (which clips instead of ending
-    // with an ellipsis).
-    int linesShown = 0;
-    double shownHeight = 0;
-    // Unwrapped text aligns within this width itself: Pango aligns only text it wraps.
-    double alignWidth = 0;
-    TextAlignment alignment = TextAlignment::Left;
+    // The lines drawn, from the first on: all of them, or the limit of a wrapping mode (which
+    // leaves out the rest instead of ending with an ellipsis).
+    std::vector<Line> lines;
+    // The width unwrapped text is cut at when drawn; 0 when there is nothing to cut.
+    double cutWidth = 0;
+
+    // Aligns the lines shown within `width`, or within the widest of them when it is 0.
+    void alignUnwrapped(double width, TextAlignment alignment);
 
     ~Impl()
     {
@@ -50,6 +62,31 @@
 
 } // namespace
 
+void TextLayout::Impl::alignUnwrapped(double width, TextAlignment alignment)
+{
+    // Pango has aligned these lines within the widest line of the whole text, which may be one
+    // that is not shown. They move together, so they stay aligned with each other.
+    double left = lines.front().x;
+    double right = left;
+    for (const Line& line : lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+    }
+    double shift = -left;
+    if (width > 0) {
+        double free = width - (right - left);
+        if (alignment == TextAlignment::Center)
+            shift += free / 2;
+        else if (alignment == TextAlignment::Right)
+            shift += free;
+        // Text that fits is not clipped, as a glyph may reach a little past its own width.
+        if (free < -1e-6)
+            cutWidth = width;
+    }
+    for (Line& line : lines)
+        line.x += shift;
+}
+
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, double width)
     : m_impl(std::make_unique<Impl>())
 {
@@ -67,10 +104,6 @@
     if (mode == LineBreakMode::Clip || (lines == 1 && !truncates(mode))) {
         // One line per paragraph, cut at the width when drawn.
         pango_layout_set_width(layout, -1);
-        if (limited) {
-            m_impl->alignWidth = width;
-            m_impl->alignment = style.alignment;
-        }
     } else if (truncates(mode) && limited) {
         pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -96,26 +129,32 @@
 
     int total = pango_layout_get_line_count(layout);
     int shown = lines > 0 ? std::min(lines, total) : total;
-    m_impl->linesShown = shown;
+    m_impl->lines.reserve(size_t(shown));
 
     // The extent of the lines shown.
     double maxWidth = 0;
     double height = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int index = 0;
     do {
-        if (index >= shown)
+        if (int(m_impl->lines.size()) >= shown)
             break;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        maxWidth = std::max(maxWidth, double(logical.width) / PANGO_SCALE);
-        height = double(logical.y + logical.height) / PANGO_SCALE;
-        ++index;
+        Impl::Line line;
+        line.x = double(logical.x) / PANGO_SCALE;
+        line.width = double(logical.width) / PANGO_SCALE;
+        line.top = double(logical.y) / PANGO_SCALE;
+        line.bottom = double(logical.y + logical.height) / PANGO_SCALE;
+        line.baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        m_impl->lines.push_back(line);
+        maxWidth = std::max(maxWidth, line.width);
+        height = line.bottom;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     if (limited)
         maxWidth = std::min(maxWidth, width);
-    m_impl->shownHeight = height;
+    if (pango_layout_get_width(layout) < 0)
+        m_impl->alignUnwrapped(limited ? width : 0, style.alignment);
     m_lineCount = shown;
     m_size = {std::ceil(maxWidth - 1e-6), std::ceil(height - 1e-6)};
 }
@@ -124,7 +163,8 @@
 
 bool TextLayout::showsEllipsis() const
 {
-    return pango_layout_is_ellipsized(m_impl->layout) && pango_layout_get_line_count(m_impl->layout) <= m_impl->linesShown;
+    return pango_layout_is_ellipsized(m_impl->layout)
+        && pango_layout_get_line_count(m_impl->layout) <= int(m_impl->lines.size());
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin, const Colour& colour) const
@@ -134,23 +174,29 @@
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-    int total = pango_layout_get_line_count(m_impl->layout);
-    if (m_impl->linesShown < total) {
-        // A wrapping mode with a line limit: the lines past it are clipped away.
-        double x0, y0, x1, y1;
-        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_rectangle(cr, x0, origin.y, x1 - x0, m_impl->shownHeight);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (m_impl->cutWidth > 0) {
+        // Only sideways: an accent or a descender may reach past the lines' own height.
+        cairo_rectangle(cr, origin.x, y0, m_impl->cutWidth, y1 - y0);
         cairo_clip(cr);
     }
-    double x = origin.x;
-    if (m_impl->alignWidth > 0 && m_impl->alignment != TextAlignment::Left) {
-        PangoRectangle logical;
-        pango_layout_get_extents(m_impl->layout, nullptr, &logical);
-        double free = m_impl->alignWidth - double(logical.width) / PANGO_SCALE;
-        x += m_impl->alignment == TextAlignment::Center ? free / 2 : free;
-    }
-    cairo_move_to(cr, x, origin.y);
-    pango_cairo_show_layout(cr, m_impl->layout);
+    // Line by line: those past a line limit have no entry in `lines` and are never painted.
+    GSList* node = pango_layout_get_lines_readonly(m_impl->layout);
+    for (const Impl::Line& line : m_impl->lines) {
+        if (!node)
+            break;
+        // Glyphs may reach out of their line, so it is skipped only when its own height away
+        // from the visible area.
+        double reach = line.bottom - line.top;
+        double top = origin.y + line.top - reach;
+        double bottom = origin.y + line.bottom + reach;
+        if (top < y1 && bottom > y0) {
+            cairo_move_to(cr, origin.x + line.x, origin.y + line.baseline);
+            pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(node->data));
+        }
+        node = node->next;
+    }
     cairo_restore(cr);
 }
 
